The merge code spells out what identifies a stored value more than once. A place carries its own copies of the kind, member, field and slot that a `Difference` already has. The check of a place against a difference and the search of another list of differences then each compare those parts by a different rule. Anyone who changes how a value is identified has to keep all of these in step by hand. Please have one description of a value's identity and one rule for comparing it, with the merge results and difference rows unchanged.

`Place` holds an `In`, an offset and a size, which say where the bytes are, and then `kind`, `member`, `field` and `slot`, which say whose bytes they are. The second group repeats the first four members of `Difference`, with the same types and the same meaning. Because of that copy, `Names` has to compare a `Place` with a `Difference` member by member, and `Find` has to do nearly the same for two `Difference` objects. It is one question asked twice, and the two answers are not written alike.

`Names` first compares the kinds and then looks only at the parts that matter for that kind: member and field for `Field`, member for `Unshown`, slot for `Slot`, and nothing further for `Money`. `Find` uses a lambda that always compares all four parts. Today the two should agree, because the parts that a kind does not use are probably left at their defaults by `Differences`. Nothing in the code says that the two rules are meant to be the same, though. If a kind ever needed another part to identify it, both would have to change, and `Place` would need a new member as well.

I want `Place` to hold a `Difference` called `value`, of which only the identifying parts are filled in. Then both sides of either comparison have the same type, and one function, `NamesSameValue`, serves `Find` and the conflict test in `DifferenceRows`. The existing `operator==` of `Difference` cannot do this job. It also compares `inFile` and `here`, which are 0 in a place and which can differ between the list being searched and the difference being looked up.

Of the two existing rules I keep the one that goes by kind. Comparing all four parts everywhere would also match places against differences, but only as long as the unused parts hold the same defaults in both. The rule by kind needs no such agreement. It also keeps the `Unshown` case explicit: each unshown byte of a member has its own place, while one difference stands for all of them, so that difference must match every one of those places.

The initialisers in `Places` need some care. Designated initialisers would read well, but `kind` is also a parameter of `QUILTMERE_FIELD_PLACE`, so `.kind` in the macro body would be replaced by the stored kind and would not compile. I therefore keep positional initialisers and put the identifying parts in their own braces. I still write `{}` for an empty `field`, since that member has no default initialiser and some compilers can warn when it is left out. The trailing zeros for `slot` can go, because `slot`, `inFile` and `here` all default to 0 in `Difference`.

Take inventory slot 3 with 5 in the base, 7 in the file and 9 here. The difference between file and window has kind `Slot`, slot 3, `inFile` 7 and `here` 9, while the one between base and window has `inFile` 5 and `here` 9. Today `Find` matches them because kind, member, field and slot are equal, and the values play no part. With the shared rule the kinds are equal and 3 equals 3, so the same entry is found and its `inFile` is still 5. The place at inventory offset 2 also has slot 3, so the conflict test examines the same byte as before.

Now take two unshown bytes of member 2. Both places have kind `Unshown` and member 2, and the member's single difference matches both, before and after. A place of member 1 matches neither now nor later, since 1 is not 2. For `Field`, the comparison of `field` remains one of `std::string_view` contents, so it does not matter which string literal a view points to.

No caller has to change, because `Merge` and `DifferenceRows` keep their signatures and everything touched here is internal. A test should pin down a slot conflict whose `before` is the base's value, a shown field conflict for one member while another member's field of the same name differs without conflict, and a member whose unshown bytes conflict in one byte only. Those cases exercise the rule for each kind except `Money`, where a conflict with three different amounts is enough.

@@ -21,10 +21,7 @@
     In in;
     std::size_t offset;  // within its region
     std::size_t size;
-    Difference::Kind kind;
-    int member = 0;          // Field and Unshown
-    std::string_view field;  // Field
-    int slot = 0;            // Slot
+    Difference value;  // only the parts that name the value; inFile and here stay 0
 };
 
 // True for the stored kinds that are plain bytes; the field macro in Places picks its branch by it
@@ -38,10 +35,10 @@
 // fields, with a value for each unshown byte.
 std::vector<Place> Places() {
     std::vector<Place> places;
-    places.push_back({Place::In::Money, 0, kMoneySize, Difference::Kind::Money, 0, {}, 0});
+    places.push_back({Place::In::Money, 0, kMoneySize, {Difference::Kind::Money, 0, {}}});
     for (std::size_t s = 0; s < kInventorySlots; ++s) {
         // Offsets count from 0 but slots from 1, so offset 0 is slot 1.
-        places.push_back({Place::In::Inventory, s, 1, Difference::Kind::Slot, 0, {}, static_cast<int>(s + 1)});
+        places.push_back({Place::In::Inventory, s, 1, {Difference::Kind::Slot, 0, {}, static_cast<int>(s + 1)}});
     }
     for (std::size_t m = 0; m < kPartyMembers; ++m) {
         const int member = static_cast<int>(m + 1);
@@ -52,11 +49,11 @@
 #define QUILTMERE_FIELD_PLACE(name, offset, kind)                                                              \
     if constexpr (kUnshown<stored::kind>) {                                                                    \
         for (std::size_t b = 0; b < field::name##Size; ++b) {                                                  \
-            places.push_back({Place::In::Party, record + (offset) + b, 1, Difference::Kind::Unshown, member, {}, 0}); \
+            places.push_back({Place::In::Party, record + (offset) + b, 1, {Difference::Kind::Unshown, member, {}}}); \
         }                                                                                                      \
     } else {                                                                                                   \
-        places.push_back({Place::In::Party, record + (offset), field::name##Size, Difference::Kind::Field,     \
-                          member, #name, 0});                                                                  \
+        places.push_back({Place::In::Party, record + (offset), field::name##Size,                              \
+                          {Difference::Kind::Field, member, #name}});                                          \
     }
         QUILTMERE_RECORD_FIELDS(QUILTMERE_FIELD_PLACE)
 #undef QUILTMERE_FIELD_PLACE
@@ -86,14 +83,15 @@
 
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) { return std::ranges::equal(a, b); }
 
-// Whether the place holds the value that `d` names.
-bool Names(const Place& p, const Difference& d) {
-    if (p.kind != d.kind) return false;
-    switch (d.kind) {
-        case Difference::Kind::Field: return p.member == d.member && p.field == d.field;
+// Whether `a` and `b` name the same value. Compares only what names a value of their kind: inFile
+// and here are 0 in a place, and may differ between lists made from different pairs of regions.
+bool NamesSameValue(const Difference& a, const Difference& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Difference::Kind::Field: return a.member == b.member && a.field == b.field;
         // Matches each unshown byte of the member, since those bytes share one difference.
-        case Difference::Kind::Unshown: return p.member == d.member;
-        case Difference::Kind::Slot: return p.slot == d.slot;
+        case Difference::Kind::Unshown: return a.member == b.member;
+        case Difference::Kind::Slot: return a.slot == b.slot;
         case Difference::Kind::Money: return true;
     }
     return false;
@@ -101,12 +99,8 @@
 
 // The same value in another list of differences.
 const Difference* Find(const std::vector<Difference>& differences, const Difference& d) {
-    // Compares only what names the value: the two lists come from different pairs of regions, so
-    // inFile may differ between them.
-    const auto same = [&d](const Difference& e) {
-        return e.kind == d.kind && e.member == d.member && e.field == d.field && e.slot == d.slot;
-    };
-    const auto found = std::ranges::find_if(differences, same);
+    const auto found =
+        std::ranges::find_if(differences, [&d](const Difference& e) { return NamesSameValue(e, d); });
     return found == differences.end() ? nullptr : &*found;
 }
 
@@ -125,7 +119,7 @@
         // one. The last test matters for such rows, where a byte changed alike on both sides can
         // sit beside one that differs.
         row.conflict = std::ranges::any_of(places, [&](const Place& p) {
-            if (!Names(p, d)) return false;
+            if (!NamesSameValue(p.value, d)) return false;
             const auto b = Bytes(base, p);
             return !Same(b, Bytes(file, p)) && !Same(b, Bytes(here, p)) && !Same(Bytes(file, p), Bytes(here, p));
         });
